Listings and sync answers can hold thousands of records, and building a record does more work than its content needs. In a listing entry, each text is first put into a temporary pair and then copied again into the result. A collected sync record copies numbers and times that were made only for it, and every timestamp makes the library interpret a format string. Please make building these records cheaper, so that the test server does not become the slow side of a large answer. Field names, order and texts must stay the same for dates from the year 0 on.

The record builders are correct today, so the need here is cost and not a wrong result. A large folder produces one record per item, and the header already says that gathering fields first made the server the slow side of a large delta. Whatever a single record wastes is therefore multiplied by thousands, and in tests that wait for the server it hides how fast the client really is.

The clearest waste is in `entry`. It initialises `fields` from a braced list of nine pairs. `Fields` is a `std::vector` of string pairs, and a vector can only copy out of an initializer list, because the list's elements are const. So `item.path` is copied once into the temporary pair and a second time into the vector. The same happens to `item.parent`, `item.id` and the local `ext`, and even the freshly made result of `timeText` is copied once more.

The braced list also gives the vector room for typically just those nine pairs. When `fileState` is set, `locked` and the fields after it are appended, so the vector has to allocate a larger block and move the first nine pairs over. `syncRecord` already avoids this by reserving 15 places, and `entry` should do the same.

In `syncRecord`, the lambda takes its text as `const std::string&` and passes it to `emplace_back`, which copies it. That is right for the strings that belong to the item. However, `syncFields` also passes strings that exist only for the call, such as the result of `std::to_string(item.updateVersion)`. Copying those is pointless. For the 19-character time text it probably costs an extra heap allocation, since common small-string buffers hold 15 characters.

The third cost is in `timeText`. After `gmtime_r` has split the seconds into year, month and so on, `strftime` interprets `"%Y-%m-%d %H:%M:%S"` again on each call, although the layout never varies. The text is six zero-padded numbers between fixed separators, so I can start from `"0000-00-00 00:00:00"` and overwrite the digits. The small helper `putDigits` fills a range from the right, which gives the leading zeros without a special case.

I keep `gmtime_r` for the calendar itself. Working out leap years and month lengths by hand would save a little more, but it would put date arithmetic into a test server where an error is hard to notice. I also do not want to remember the last formatted time, because that would need shared state, and the server may well answer from several threads.

For `entry`, I replace the braced list with `emplace_back` calls after one `reserve`. Each pair is then constructed in its final place, an item's string is copied once, and `ext` is moved in, since nothing reads it afterwards. The reserved size becomes the constant `maxFields`, used by both functions. It is 15 because a listing entry has nine fixed fields, three for the lock state and at most three optional ones, while a sync record always has 15.

For `syncRecord`, the lambda takes `std::string text` by value and moves it into the vector. A temporary then reaches its pair without a copy, and an item's own string is still copied once, followed by a cheap move. A forwarding generic lambda would save that move too, but the by-value form is simpler to read. `syncFields` keeps its call pattern, so `writeSyncRecord` can go on taking references. I only extend the comment above the template, so that the next reader knows which texts may be taken over.

Two inputs show that the time text does not change. For 1709210096, `strftime` gives "2024-02-29 12:34:56", which has length 19 and is returned. In the new form, `tm_year` is 124, `tm_mon` is 1 and `tm_mday` is 29, so the digits written are 2024, 02 and 29, followed by 12, 34 and 56, which is the same text. For 253402300800, the first second of the year 10000, `strftime` gives 20 characters today and the function falls through to Poco. In the new form, `tm_year` is 8100, which is above 9999 - 1900, so Poco's formatter is used again.

The old length check decided indirectly whether the year has four digits, and the new code has to ask that directly. The years 1000 to 9999 take the fast path, while a failed `gmtime_r` or any other year goes to Poco, as years 0 to 999 do wherever `strftime` leaves the year unpadded. One odd corner differs: for a year such as -999, the minus sign probably brought the old text to 19 characters as well, and such a year now goes to Poco. An item's modification time should never be that far back, so I accept this.

Nothing else has to follow. The signatures stay as they are, and the listing, search and sync endpoints receive the same `Fields` or write the same answer as before. Only `<utility>` is new among the includes, for `std::move`. `<ctime>` stays, because `std::tm`, `std::time_t` and `gmtime_r` are still used. I also add a sentence to the opening comment on why the fields are built this way, because the row of `emplace_back` calls might otherwise be turned back into the shorter braced list.

Tests should pin down the results and leave the speed alone. For `timeText`, that means 0, a leap day, a time before 1970 such as -1, which gives "1969-12-31 23:59:59", and both sides of the year 10000 boundary. For `entry`, the complete list of names and texts should be compared for a file and for a folder, with and without `fileState`. It is also worth checking that the `ext` of "a.tar.gz" still arrives as "gz", since that string is now moved.

@@ -3,7 +3,8 @@
  * seconds and UTC text. Listings get their fields from entry, while sync answers come from one
  * shared template that hands name and text pairs to a callback. syncRecord collects those pairs
  * and writeSyncRecord sends them straight into the answer, so both give the same fields in the
- * same order.
+ * same order. A folder can hold thousands of items, so the fields are built in their final place or
+ * moved there, and a collected text is copied at most once.
  */
 #include "server/RecordFields.h"
 #include <Poco/DateTime.h>
@@ -12,19 +13,44 @@
 #include <Poco/DateTimeParser.h>
 #include <Poco/Timestamp.h>
 #include <ctime>
+#include <utility>
 
 namespace FerryTest {
+
+namespace {
+
+// The most fields one record can have: a listing entry has 9 fixed ones, 3 for the lock state and
+// up to 3 optional ones; a sync record always has 15.
+const std::size_t maxFields = 15;
+
+// Writes value in decimal over count characters of text from position at on. It fills them from
+// the right, so a small value gets zeros in front.
+void putDigits(std::string& text, std::size_t at, std::size_t count, int value)
+{
+    for (std::size_t i = at + count; i > at; value /= 10) text[--i] = static_cast<char>('0' + value % 10);
+}
+
+} // namespace
 
 std::string RecordFields::timeText(long long seconds)
 {
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm parts;
-    char text[32];
-    // A length of 19 is the whole form with a four-digit year, as 0 gives "1970-01-01 00:00:00"; a
-    // failed conversion or another length falls through to Poco's formatter.
-    if (::gmtime_r(&time, &parts) && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 19)
-        return text;
-    return Poco::DateTimeFormatter::format(Poco::Timestamp::fromEpochTime(time), Poco::DateTimeFormat::SORTABLE_FORMAT);
+    // Poco's formatter takes what the fixed layout below does not hold: a failed conversion, or a
+    // year without exactly four digits. tm_year counts from 1900.
+    if (!::gmtime_r(&time, &parts) || parts.tm_year < 1000 - 1900 || parts.tm_year > 9999 - 1900)
+        return Poco::DateTimeFormatter::format(Poco::Timestamp::fromEpochTime(time),
+                                               Poco::DateTimeFormat::SORTABLE_FORMAT);
+    // Every record carries a time, so the digits are written over a ready layout instead of having
+    // strftime interpret a format each time; 0 gives "1970-01-01 00:00:00".
+    std::string text = "0000-00-00 00:00:00";
+    putDigits(text, 0, 4, parts.tm_year + 1900);
+    putDigits(text, 5, 2, parts.tm_mon + 1);
+    putDigits(text, 8, 2, parts.tm_mday);
+    putDigits(text, 11, 2, parts.tm_hour);
+    putDigits(text, 14, 2, parts.tm_min);
+    putDigits(text, 17, 2, parts.tm_sec);
+    return text;
 }
 
 long long RecordFields::parseTime(const std::string& text, long long fallback)
@@ -45,15 +71,19 @@
     // The last dot counts, so "a.tar.gz" gives "gz"; a dot in first place, as in ".profile", gives
     // no extension, and neither does a folder's name.
     if (!item.folder && dot != std::string::npos && dot > 0) ext = item.name.substr(dot + 1);
-    Fields fields{{"name", item.name},
-                  {"path", item.path},
-                  {"dirpath", item.parent},
-                  {"ext", ext},
-                  {"type", item.folder ? "dir" : "file"},
-                  {"fullsize", std::to_string(item.folder ? 0 : item.size)},
-                  {"modified", timeText(item.modified)},
-                  {"modifiedepoch", std::to_string(item.modified)},
-                  {"id", item.id}};
+    Fields fields;
+    // Built in place, as a braced list would make each pair first and then copy it into the vector.
+    // The room covers the fields added further down too.
+    fields.reserve(maxFields);
+    fields.emplace_back("name", item.name);
+    fields.emplace_back("path", item.path);
+    fields.emplace_back("dirpath", item.parent);
+    fields.emplace_back("ext", std::move(ext));
+    fields.emplace_back("type", item.folder ? "dir" : "file");
+    fields.emplace_back("fullsize", std::to_string(item.folder ? 0 : item.size));
+    fields.emplace_back("modified", timeText(item.modified));
+    fields.emplace_back("modifiedepoch", std::to_string(item.modified));
+    fields.emplace_back("id", item.id);
     if (fileState)
     {
         fields.emplace_back("locked", item.locked ? "1" : "0");
@@ -69,7 +99,9 @@
 
 namespace {
 
-// Hands the fields of a sync record, in answer order, to put(name, text).
+// Hands the fields of a sync record, in answer order, to put(name, text). A text made only for the
+// record, such as a number or the time, comes as a temporary, so a put that keeps its texts can
+// take them by value and move them on.
 template <typename Put>
 void syncFields(const TreeItem& item, Put put)
 {
@@ -99,8 +131,8 @@
 {
     Fields fields;
     // One place for each put call in syncFields, so the vector does not grow while it fills.
-    fields.reserve(15);
-    syncFields(item, [&fields](const char* name, const std::string& text) { fields.emplace_back(name, text); });
+    fields.reserve(maxFields);
+    syncFields(item, [&fields](const char* name, std::string text) { fields.emplace_back(name, std::move(text)); });
     return fields;
 }
 
